In the pairing fake, approving, denying or expiring a code that was never shown, or that has been withdrawn, makes that code known again, and approving it also registers a sign-in token for an empty user. Such a decision should have no effect, so that the code stays unknown as the interface promises. Otherwise a test can pass or fail on a pairing that the dashboard never offered.

All three dashboard decisions reach the table through `pairings_[code]`. On a `QHash`, the non-const `operator[]` inserts a default-constructed value when the key is absent, so each decision creates an entry for a code that has none. The comment in `approve` already says that `showCode` has to come first for this reason, but nothing enforces it, and `deny` and `expire` do not mention it. The header promises that after `withdraw` a code "is unknown from now on", and a later decision on the same code breaks that promise.

Suppose a test withdraws "ANNA2345" before anyone submits it and then calls `approve("ANNA2345")`. Under the present lines, `pairings_["ANNA2345"]` inserts a fresh `Pairing` with an empty `userId`. Its status becomes "freigegeben", it gets a token hash, and `service_.addMagicLink` registers that hash for the empty user. Since a default `Pairing` has `submitted` set to false, a later submission of the code is probably accepted instead of being refused as unknown. With a lookup that does not insert, `find` returns `end()`, `approve` returns at once, no magic link is registered, and `tokenHash("ANNA2345")` stays empty. Likewise, `deny` on a code that was never shown leaves an "abgelehnt" entry today and leaves no entry afterwards.

I use `find` in all three functions and return when the code has no entry. Checking `contains` first and then using `[]` would also work, but it looks the key up twice and keeps the inserting operator in place. Remembering withdrawn codes in a separate set would need a new member in the header, and it would still miss codes that were never shown. An assertion would be stricter, but a decision that arrives just after a withdrawal is a plausible order of events, for instance in the demo world, which both approves and withdraws its code. Ignoring the decision fits what a dashboard does with a code it no longer shows.

For a code that has an entry, `approve` sets the same status, token hash and e-mail and registers the same kind of magic link, and approval may still precede the submission. `deny` and `expire` still only set the status. One consequence is that a test which forgets `showCode` no longer gets an entry by accident, so its submission should be refused as unknown, which points at the mistake. I still have to check that no existing test depends on deciding an unshown code, although the current comment already rules that out for approvals. The comment in `approve` has to change as well, because its warning about `[]` stops being true.

A test should show a code, withdraw it, call each of the three decisions in turn, and expect the submission to be refused each time. For `approve` it should also expect `tokenHash` to be empty. A second case should make the decisions on a code that was never shown. The opposite case matters too: a shown code that is approved before its submission must still report "freigegeben" on the first poll.

@@ -57,23 +57,31 @@
 
 void FakePairing::approve(const QString &code, const std::optional<QString> &email)
 {
-    // showCode has to come first, since [] would create an entry without a user. Approval may
-    // precede the submission; the first poll then reports it.
-    Pairing &pairing = pairings_[code];
-    pairing.status = QStringLiteral("freigegeben");
-    pairing.tokenHash = randomText("pairing-token-");
-    pairing.email = email;
-    service_.addMagicLink(pairing.tokenHash, pairing.userId);
+    // A decision changes an existing entry and never creates one: a code that was not shown, or
+    // was withdrawn, has no user to sign in and has to stay unknown. Hence find instead of [].
+    const auto it = pairings_.find(code);
+    if (it == pairings_.end()) return;
+    // Approval may precede the submission; the first poll then reports it.
+    it->status = QStringLiteral("freigegeben");
+    it->tokenHash = randomText("pairing-token-");
+    it->email = email;
+    service_.addMagicLink(it->tokenHash, it->userId);
 }
 
 void FakePairing::deny(const QString &code)
 {
-    pairings_[code].status = QStringLiteral("abgelehnt");
+    // As in approve, an unknown code stays unknown.
+    const auto it = pairings_.find(code);
+    if (it == pairings_.end()) return;
+    it->status = QStringLiteral("abgelehnt");
 }
 
 void FakePairing::expire(const QString &code)
 {
-    pairings_[code].status = QStringLiteral("abgelaufen");
+    // As in approve, an unknown code stays unknown.
+    const auto it = pairings_.find(code);
+    if (it == pairings_.end()) return;
+    it->status = QStringLiteral("abgelaufen");
 }
 
 void FakePairing::withdraw(const QString &code)
